A repeating replay whose `from` lies at or past the end of the recording never flies: it stays on the last sample and keeps ending and restarting. Such a replay should play the recording from its first sample, because whoever asks for repetition expects movement.

`beginAnew` clears `hasEnded_` and passes `options_.from` straight to `flight_.goTo`. As the comment above `step` says, `goTo` clamps at `end()`, so a `from` beyond the recording puts the flight on its last sample. The next step cannot move on from there and only marks the end. The step after that sees `hasEnded_` and `options_.isRepeated` and calls `beginAnew`, which returns to the same sample. The replay therefore alternates between these two states for as long as it runs.

Take a recording from 0 to 60 s, a `from` of 90 and steps of 1 s. Today `beginAnew` leaves the moment at 60, the first step marks the end and the second returns to 60. With the change, `beginAnew` goes to 0 and the first step reaches 1. A `from` of exactly 60 has the same problem, so the comparison with `end()` has to include equality. A `from` of 30 is still used as it is.

I want to choose the start in `beginAnew`, because every restart goes through it and would otherwise return to the end. Correcting it inside `step` would only help after the first useless end. I also prefer `begin()` to a moment slightly before `end()`, which would need an invented margin and would repeat a meaningless fragment. A replay that does not repeat keeps its `from` even beyond the end: it ends on its first step, which is a reasonable answer to that request, and its `onEnd` callback probably depends on it.

The choice fits in a small function that takes the flight and the options, so the class declaration stays as it is. A recording with a single sample has equal `begin()` and `end()`, so it has nothing to fly from either of them. A test should cover a repeating replay with `from` equal to the end and past it, checking that the moment advances after a step. It should also check that an earlier `from` is respected on each restart, and that a replay that does not repeat still ends at once when `from` is past the end.

@@ -121,6 +121,16 @@
      [](const RecordedFlight& flight) -> Value { return flight.moment(); }},
 };
 
+/// Where a replay begins, and begins anew: at `from`, as asked for.
+///
+/// A repeating one that is to begin at the end of the recording, or behind it, would have nothing to
+/// repeat, so it takes the recording from its first sample. One that is not repeated may begin there:
+/// it ends with its first step.
+double beginning(const RecordedFlight& flight, const ReplayOptions& options) {
+    const bool isBehindAll = options.from >= flight.end();
+    return options.isRepeated && isBehindAll ? flight.begin() : options.from;
+}
+
 } // namespace
 
 ReplayFlight::ReplayFlight(RecordedFlight flight, ReplayOptions options)
@@ -158,6 +168,8 @@
 // the end. After that, a repeating replay only begins anew on the next step, without moving on;
 // otherwise every later step returns at once, so `onEnd` runs once. Starting at 0 with 60 s of
 // recording and steps of 1 s, the sixtieth step ends it and the sixty-first goes back to `from`.
+// From the end itself, the steps of a repeating replay would only mark the end and begin anew in
+// turn; `beginning` is there to avoid that.
 void ReplayFlight::step(double seconds) {
     if (hasEnded_) {
         if (options_.isRepeated) beginAnew();
@@ -174,7 +186,7 @@
 
 void ReplayFlight::beginAnew() {
     hasEnded_ = false;
-    flight_.goTo(options_.from);
+    flight_.goTo(beginning(flight_, options_));
 }
 
 // No situation file can be loaded into a recording.
